A printed header or footer can only be one centred piece of text. A view that wants the document title on the left and the page number on the right has to pad with spaces, and that breaks as soon as the font or the margins change. Please let the header and footer text use tabs to separate a left, a centre and a right part, each placed accordingly in its band. A long left part should be cut short before it reaches the next part. Text without a tab must keep printing centred as it does now.

PrintHeader and PrintFooter each hand their whole text to a single DrawText call. The header uses DT_CENTER, DT_SINGLELINE and DT_NOPREFIX, and the footer uses the same flags plus DT_BOTTOM. Whatever string the view supplies is therefore one run, centred in the band rectangle. GetPrintHeaderText clears its text, so the header is meant to be filled in by a derived view, probably through a virtual override. Such a view has control over the words but none over where they go.

The text is the only channel between such a view and these drawing functions, so the placement has to travel inside the string. Adding parameters or new hooks would mean changing the class declaration and every override, which is too much for this need. A tab is a natural separator because it has no useful meaning in a centred single line today. Ampersand codes would be the other familiar convention, but both bands pass DT_NOPREFIX so that an ampersand prints as itself, and a title containing one should stay safe.

The rule I want is positional: the part before the first tab goes left, the part between the first and second tabs goes to the centre, and the rest goes right. A view that wants only left and right writes two tabs in a row. I considered treating a single tab as left and right, but then the second part would move when a third one is added. Any tab after the second stays in the right part.

Both bands need the same splitting, so it belongs in one file-local helper, DrawBandText, which takes the band rectangle and a vertical flag. The header passes DT_TOP, which is 0, and the footer passes DT_BOTTOM. If the text has no tab, the helper makes one DrawText call with the same combined flags and the same rectangle as now. The footer described as "Page 3/12" contains no tab, so it takes that path and keeps its place.

Take a band from x = 1000 to x = 5000 with a fixed-pitch cell 50 units wide, and the text "notes.txt", two tabs, "Page 3/12". Now all 20 characters, tabs included, go into one centred DrawText call. With the new rule the centre part is empty and is skipped. "Page 3/12" is 450 units wide and sits flush right, starting at 4550, while "notes.txt" starts at 1000.

Left and right parts in the same band can collide, and a long document title is the likely cause. The left part therefore gets a narrower rectangle that ends one space width before the next non-empty part. In the example it ends at 4500, so an 80-character title, 4000 units wide, has room for 70 characters and does not run into the page number. With "draft" in the centre, 250 units wide, the centre part starts at 2875 and the left rectangle ends at 2825. This relies on DrawText clipping to its rectangle when DT_NOCLIP is absent, which the existence of that flag suggests but which I still have to check.

If the centre or right part is so wide that no room remains, the left rectangle becomes empty or inverted, and the left part is not drawn at all. I leave a centre part that meets a wide right part alone, since both are normally short, and trimming a centred text would also shift it. The one difference an existing override could notice is that a tab already in its header or footer text now splits that text. That is exactly the requested meaning, and the comment beside GetPrintHeaderText should state it for authors of derived views.

A test should use a derived view whose header returns three parts and check that they are drawn with DT_LEFT, DT_CENTER and DT_RIGHT placement inside the band. It should also cover two tabs in a row, a left part too long for its space, and the same layout in the footer at the bottom of its band. A last case should confirm that text without a tab still produces a single centred line.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/app_services.h"
@@ -22,6 +23,43 @@
 
 // Lines wrap at word boundaries and '&' prints as itself.
 constexpr unsigned kLineFormat = DT_WORDBREAK | DT_NOPREFIX;
+// A header or footer is a single line, and '&' prints as itself there too.
+constexpr unsigned kBandFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// One part of a band; an empty part, or one without room, is not drawn.
+void DrawBandPart(CDC* pdc, std::string_view part, CRect rc, unsigned nFormat) {
+  if (!part.empty() && !rc.IsRectEmpty()) pdc->DrawText(part, rc, kBandFormat | nFormat);
+}
+
+// Draws a header or footer text in its band. Text without a tab is centred; otherwise the
+// first two tabs separate the left, the centre and the right part.
+void DrawBandText(CDC* pdc, std::string_view text, const CRect& rcBand, unsigned nVertical) {
+  const std::size_t nFirstTab = text.find('\t');
+  if (nFirstTab == std::string_view::npos) {
+    CRect rc = rcBand;
+    pdc->DrawText(text, rc, DT_CENTER | kBandFormat | nVertical);
+    return;
+  }
+  const std::string_view left = text.substr(0, nFirstTab);
+  std::string_view centre = text.substr(nFirstTab + 1);
+  std::string_view right;
+  const std::size_t nSecondTab = centre.find('\t');
+  if (nSecondTab != std::string_view::npos) {
+    right = centre.substr(nSecondTab + 1);
+    centre = centre.substr(0, nSecondTab);
+  }
+  // The left part ends one space before the next part, so a long title is cut there.
+  CRect rcLeft = rcBand;
+  const int nGap = pdc->GetTextExtent(" ").cx;
+  if (!centre.empty()) {
+    rcLeft.right = rcBand.left + (rcBand.Width() - pdc->GetTextExtent(centre).cx) / 2 - nGap;
+  } else if (!right.empty()) {
+    rcLeft.right = rcBand.right - pdc->GetTextExtent(right).cx - nGap;
+  }
+  DrawBandPart(pdc, left, rcLeft, DT_LEFT | nVertical);
+  DrawBandPart(pdc, centre, rcBand, DT_CENTER | nVertical);
+  DrawBandPart(pdc, right, rcBand, DT_RIGHT | nVertical);
+}
 
 }  // namespace
 
@@ -301,6 +339,8 @@
 
 // ---- header and footer bands ----
 
+// A derived view's header or footer text may hold tabs: "left\tcentre\tright". Text without
+// a tab is centred.
 void QuillView::GetPrintHeaderText(int, std::string& text) { text.clear(); }
 
 // Page 3 of 12 reads "Page 3/12"; the count is only known after the layout.
@@ -317,7 +357,7 @@
   // The band lies just above the text rectangle, inside the space RecalcPageLayouts kept for it.
   CRect rc(m_rcPrintText.left, m_rcPrintText.top - (h + h / 2), m_rcPrintText.right,
            m_rcPrintText.top);
-  pdc->DrawText(text, rc, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawBandText(pdc, text, rc, DT_TOP);
 }
 
 void QuillView::PrintFooter(CDC* pdc, int nPageNum) {
@@ -328,7 +368,7 @@
   // The footer band lies just below the text rectangle, with its text at the band's bottom.
   CRect rc(m_rcPrintText.left, m_rcPrintText.bottom, m_rcPrintText.right,
            m_rcPrintText.bottom + h + h / 2);
-  pdc->DrawText(text, rc, DT_CENTER | DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
+  DrawBandText(pdc, text, rc, DT_BOTTOM);
 }
 
 // ---- page setup ----
